The JavaScript string reader that the paging bar test uses to decode button scripts does not read escapes the way a browser does. It takes "\xC3" as a raw byte where a browser yields the character U+00C3, so a URL escaped byte by byte would pass although it navigates elsewhere. It also reads "\t" as the letter t, accepts or throws on malformed "\x" escapes, and keeps a line break behind a backslash. The reader should follow browser rules here, refuse octal escapes, and have its own checks, because the round-trip test depends on it.

The round-trip test for the paging bar is only as good as ReadJavaScriptString. It compares the URL put in with the URL that comes out of the reader, so any place where the reader is kinder than a browser is a place where a wrong escape can pass unnoticed. The comment above the function promises to read the literal as the script engine would, and the escape handling does not keep that promise.

The most serious gap is in the "x" case. The code there turns two hex digits into a number and appends char of that number, which means one byte. In JavaScript "\xC3" is not a byte but the character U+00C3, and the URL in this test is UTF-8 text, where that character takes two bytes. For codes below 0x80 the two views agree, so an escaped control character reads correctly today. From 0x80 upwards they differ.

A concrete input shows why this matters. The URL list has a case "/\xC3\xBC", the UTF-8 form of a single letter. If the page code wrote that letter as the script text "\xC3\xBC", the present reader would append the bytes C3 and BC and report the URL as unchanged. A browser would see two characters, U+00C3 and U+00BC, and go to a different address. With the corrected reader the result is the four bytes C3 83 C2 BC, which does not match the URL, so the comparison fails as it should.

The same case is also loose about what counts as a hex digit. It checks that two more characters exist and hands them to std::stoi, which skips white space, accepts a sign and stops at the first character it cannot use. For the script text "\x1"+"b" the substring is the digit 1 and the closing quote. std::stoi returns 1, the quote is skipped as if it were a digit, and the literal seems to end at the quote that really opens the second string. The present result is true with the value 0x01 followed by a plus sign. The right answer is false, because "\x1" is a malformed escape.

When neither character is usable, as in "\xZZ", std::stoi throws std::invalid_argument. The reader is meant to answer false for something that is not a literal, and the caller turns that into an expectation that prints the script. An exception leaves the test body early and loses that message. Testing both characters with std::isxdigit first settles both problems, and std::stoi can then stay for the conversion because it only ever sees two real digits. The cast to unsigned char is needed since char may be signed and std::isxdigit is undefined for negative values.

The second gap is the default branch. It says that another escaped character stands for itself, which is right for the quote, the backslash, the apostrophe and the slash. It is wrong for b, f, t and v, which name control characters. Today "\t" yields the letter t, whereas a browser yields a tab. This one errs in the other direction: a page writer that used the short form for a tab would be correct and the test would still reject it. I give these four letters their own cases next to the existing ones for r and n.

A backslash in front of a line break also falls into the default branch, so the reader appends the line break to the value. In JavaScript that is a line continuation and contributes nothing to the string. I follow the language here, with CR LF counted as one break, so a literal continued over two lines reads as the joined text. The raw line break without a backslash is a different matter and stays a failure to read.

Digits after a backslash are the last group that the default branch gets wrong, since "\101" currently reads as the text 101. Depending on the mode, an engine treats such forms as legacy octal or as a syntax error, and "\0" alone is a NUL. I do not want to model those rules for a test helper, and a NUL has no place in these URLs anyway. Refusing every escaped digit is the cautious choice, because a refusal makes the test fail visibly instead of passing by accident. The comment on the function should say that some escapes are refused, because "\0" is legal JavaScript.

I considered simply refusing "\x" codes from 0x80 upwards as well, which would need fewer lines. Decoding them is better, because "\xFC" is a perfectly good way to write U+00FC, and a page writer that escaped whole characters in this form would be correct. Two bytes are always enough, as the largest code is 0xFF, so the encoding needs no general UTF-8 routine.

There is one assumption about the program to keep in mind. The existing case with the non-ASCII letter continues to pass only if the page code sends those bytes as they are or escapes whole characters. It is probably the former, since the reader has separate handling for "\u" forms, which would hardly be needed if high bytes were escaped one at a time. If the assumption is wrong, the failure points to a genuine navigation error.

The reader deserves a test of its own, because the round trip only exercises the escapes that the page code happens to emit. It should pin the readable forms with their values and check that the position ends behind the closing quote. It should also pin the refusals: one hex digit, no hex digits, a sign in place of a digit, text that ends inside an escape, octal forms, a raw line break and a missing quote. A null expected value can mark a refusal, so each case stays on one line. I put it directly after the reader, which keeps the round-trip test last, as the file's opening comment describes it.

I also want one more URL in the round trip, one that contains the characters of an escape as plain text: a backslash followed by x41, then a backslash followed by t. The page code must escape both backslashes, and the URL must come back with its backslashes rather than with the letter A and a tab. The neighbouring URL already has a backslash before a quote, so this asks for no new behaviour. It does confirm that the stricter reader and the page code agree on where an escape begins.

@@ -5,13 +5,15 @@
  * as a list, so the division into writes counts as much as the text. Failures are staged through
  * m_setRefused, which holds zero-based write indexes; a refused write still shows up in m_vWrites.
  * The last test works backwards: it decodes the generated buttons as a browser would and compares
- * the result with the URL put in.
+ * the result with the URL put in. The test before it pins the script string reader that this
+ * decoding relies on.
  */
 #include "Connections/HTTPReplyWriters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -424,7 +426,7 @@
 }
 
 // Reads a double-quoted JavaScript string literal at text[pos] (as the script engine would);
-// false when it is not one.
+// false when it is not one or holds an escape that is refused below. The value is UTF-8.
 bool ReadJavaScriptString(const std::string& text, size_t& pos, std::string& value)
 {
     if (pos >= text.size() || text[pos] != '"')
@@ -456,14 +458,36 @@
         {
         case 'r': value += '\r'; break;
         case 'n': value += '\n'; break;
-        // Needs two more characters after the "x": "\x0A" gives the byte 10.
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
+        case 't': value += '\t'; break;
+        case 'v': value += '\v'; break;
+        // A line break behind a backslash continues the literal and adds nothing to its value;
+        // CR LF is one break.
+        case '\r':
+            if (pos + 1 < text.size() && text[pos + 1] == '\n')
+                ++pos;
+            break;
+        case '\n': break;
+        // Needs exactly two hex digits after the "x": "\x0A" gives the character 10.
         case 'x':
-            if (pos + 2 >= text.size())
+        {
+            if (pos + 2 >= text.size() || !std::isxdigit((unsigned char)text[pos + 1]) ||
+                !std::isxdigit((unsigned char)text[pos + 2]))
                 return false;
-            value += char(std::stoi(text.substr(pos + 1, 2), nullptr, 16));
+            const int code = std::stoi(text.substr(pos + 1, 2), nullptr, 16);
+            // The code names a character, not a byte: from 0x80 on it takes two bytes in UTF-8.
+            if (code < 0x80)
+                value += char(code);
+            else
+            {
+                value += char(0xC0 | (code >> 6));
+                value += char(0x80 | (code & 0x3F));
+            }
             // Stops on the last digit; the loop's own increment then moves past it.
             pos += 2;
             break;
+        }
         case 'u':
             if (pos + 4 >= text.size())
                 return false;
@@ -477,12 +501,56 @@
                 return false;
             pos += 4;
             break;
+        // Octal forms depend on the script's mode; they are refused, "\0" included.
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+            return false;
         // Another escaped character stands for itself, which covers the quote and the backslash.
         default: value += text[pos]; break;
         }
     }
     // The text ran out before a closing quote.
     return false;
+}
+
+// Checks the reader on its own, as the round trip below sees only the escapes the page uses.
+TEST(HTTPReplyWriters, JavaScriptStringReader)
+{
+    struct SCase
+    {
+        const char* m_pszText;
+        const char* m_pszValue; // null: must not be read
+    };
+    const SCase cases[] = {
+        {R"("\x41\x7f\x5C")", "A\x7F\\"},
+        // Two characters of two bytes each, not the two bytes of one character.
+        {R"("\xC3\xBC")", "\xC3\x83\xC2\xBC"},
+        {R"("\b\t\f\v\r\n")", "\b\t\f\v\r\n"},
+        {R"("\'\"\\\/")", "'\"\\/"},
+        {R"("\u2028\u2029")", "\xE2\x80\xA8\xE2\x80\xA9"},
+        {"\"a\\\r\nb\\\nc\"", "abc"},
+        // Malformed hex escapes: one digit, none, a sign, and a text that ends too early.
+        {R"("\x1"+"b")", nullptr},
+        {R"("\xZZ")", nullptr},
+        {R"("\x+1")", nullptr},
+        {R"("\x)", nullptr},
+        {R"("\0")", nullptr},
+        {R"("\101")", nullptr},
+        {"\"a\nb\"", nullptr},
+        {R"("a)", nullptr},
+        {R"(a")", nullptr},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string text = c.m_pszText;
+        size_t pos = 0;
+        std::string value;
+        EXPECT_EQ(c.m_pszValue != nullptr, ReadJavaScriptString(text, pos, value)) << text;
+        if (!c.m_pszValue)
+            continue;
+        EXPECT_EQ(std::string(c.m_pszValue), value) << text;
+        EXPECT_EQ(text.size(), pos) << text;
+    }
 }
 
 // The page URLs of the enabled buttons, read back as a browser would: the single-quoted
@@ -535,6 +603,8 @@
         "/x?a=1&amp;b=2",
         "/x\r\nalert(1)//",
         "/x\\\";alert(1)//",
+        // Spells out two escapes as plain text; they must not turn into "A" and a tab.
+        "/x\\x41\\t",
         "/x\x01\x7F",
         "/x\xE2\x80\xA8\xE2\x80\xA9",
         "/\xC3\xBC",
